The tests for the layout check try several of its rules in one direction only. No case has a window below the screen or a screen without a menu strip. The minimum-size test uses one minimum, 20 pixels too wide. Overlays move only sideways, one at a time, and a self-drawn text runs out only on the right of an area that always equals its frame. A mistake in the vertical half of these rules could pass. Please cover those directions and the exact limits, and keep the present cases.

The layout check works on rectangles, so most of its rules have a horizontal and a vertical half. The tests I am looking at mostly exercise the horizontal half. If the check compared a width correctly and the matching height wrongly, three of these tests could still pass. I want their tables to reach the other axis.

The window test has five positions for a 200 x 100 window on the 1280 x 720 screen. They cover the right edge, the left edge and the menu strip, but none has a negative y. The strip is the literal 30 in the `CheckWindow` call, so a screen without a menu bar is not tried, although the header gives 0 as the value for that.

I make the strip a column of the table. The window at (0, 591) shows why this is useful. Its top is at 691, which is above 690, the lower edge of a 30-pixel strip, so it is a fault there. With a strip of 0 the same position is fine, because 691 is below 720. A check that ignored its `strip` argument and always kept 30 pixels would pass the present table and fail the new one.

Without a strip, the highest allowed y is 620, since 620 plus 100 is exactly 720. I pin 620 as inside and 621 as outside, just as the present cases pin 590 and 591. The position (0, -1) covers the bottom edge by a single pixel, mirroring the existing (-1, 0).

The minimum-size test sets 80 x 24 on a 60 x 24 button and expects one message. That leaves two things open: whether a minimum equal to the size counts as met, and whether the height is compared at all. An implementation that looked only at the width would give the same answer for 80 x 24.

I turn that into a small table. A minimum of 60 x 24 must give no fault, while 61 x 24 and 60 x 25 must each give one. For 60 x 25 the expected text is "clickable 60x24 is smaller than 60x25", which follows the wording that the present case already fixes. The 80 x 24 case stays, with its message and its "OK" caption.

I considered shrinking the button instead, to reach the default minimum `kMinClickable`. I decide against it because a smaller button also squeezes its caption, which would probably add a text fault, and a button skin may have its own opinion about very small sizes. `SetMinSize` only stores two numbers, so changing the minimum isolates the rule under test.

The overlay test moves a 200 x 16 text along x while its y stays at the button's own. I add a vertical offset. At `at.height - 10` the text still shares 10 rows with the button, so it must be a fault, as 10 shared columns are today. At `at.height` it starts exactly above the button, and at -16 it ends exactly below it, so neither touches the button.

The present table treats a one-pixel overlap in x as harmless. For y I use offsets where the rectangles only meet, because those answers follow from the geometry alone and need no assumption about a tolerance. The horizontal tolerance case remains as it is.

The overlay list has also only ever held one entry. I put a second text, "Paused", in front of it, 20 pixels above the button's top edge, where it covers nothing. The expected count stays at one or zero, and the message must still name 'FPS 12'. A check that reported the first overlay of the list, or looked at no other, would now fail.

The readout test has a gap in its helper class as well. `drawing_frame` returns `GetAbsoluteRect()` from `GetDrawnTextArea`, so the test cannot tell a check that asks for the text area from one that simply takes the item's rectangle. The header describes the area as the rectangle the texts must lie in, as the frame clips them, so it may well be smaller than the item. I give the helper a `reserved` width, 0 by default, which it takes off the right side of the area.

The numbers are easy to follow there. The frame is 248 wide and the value text starts 164 pixels in, so at width 80 it ends at 244. With 4 pixels reserved the area ends at 244 too, and the text just fits. With 10 reserved the area ends at 238, the text runs 6 pixels past it, and one fault is expected, although the text is still inside the frame itself. That is the same excess as the present 90-pixel text, which ends at 254 in a 248-pixel frame.

For the other sides, the value text needs its own position, so the table gets x and y. In a frame 100 high, y 84 puts the top of a 16-pixel line exactly at 100 and is fine, while y 90 and y -6 each run 6 pixels out. The case on the left uses x -6 at y 60 rather than y 20, so that the value does not lie on top of the "Velocity:" text and the case tests the area alone. The four present combinations of width and backdrop keep their expected counts.

All of this stays inside the existing tests, because each one already builds the window its cases need, and separate tests would repeat that setup. The traces have to name the new columns, otherwise a failure at (0, 591) would not say which strip it had. I have not run the cases; the expected answers come from the header's description of the rules and from the answers the present cases already fix.

@@ -103,17 +103,28 @@
 {
     struct Case
     {
-        int x, y; // lower-left corner, y up
+        int x, y;  // lower-left corner, y up
+        int strip; // pixels the menu bar keeps at the top, 0 without one
         bool inside;
     };
 
-    // A 200 x 100 window on 1280 x 720 with a 30-pixel menu strip at the top.
-    const Case cases[] = {{0, 0, true}, {1080, 590, true}, {1081, 590, false}, {0, 591, false}, {-1, 0, false}};
+    // A 200 x 100 window on 1280 x 720, with a 30-pixel menu strip at the top and without one.
+    const Case cases[] = {
+        {0, 0, 30, true},
+        {1080, 590, 30, true},
+        {1081, 590, 30, false}, // past the right edge
+        {0, 591, 30, false},    // under the menu strip
+        {-1, 0, 30, false},     // past the left edge
+        {0, -1, 30, false},     // below the screen
+        {0, 591, 0, true},      // no strip to lie under
+        {1080, 620, 0, true},
+        {0, 621, 0, false}, // above the screen
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " strip " + std::to_string(c.strip));
         qzguiframe* window = Show(Box(200, 100), c.x, c.y);
-        const std::vector<qzguilayoutfault> faults = qzguilayoutcheck::CheckWindow(*window, kScreen, 30);
+        const std::vector<qzguilayoutfault> faults = qzguilayoutcheck::CheckWindow(*window, kScreen, c.strip);
         EXPECT_EQ(faults.empty(), c.inside) << testing::PrintToString(Rules(faults));
         delete window;
     }
@@ -160,16 +171,38 @@
     qzguibutton* button = AddButton(window, "OK");
     EXPECT_TRUE(qzguilayoutcheck::CheckWindow(*window, kScreen, 0).empty())
         << testing::PrintToString(Rules(qzguilayoutcheck::CheckWindow(*window, kScreen, 0)));
-    button->SetMinSize(80, 24);
-    const std::vector<qzguilayoutfault> faults = qzguilayoutcheck::CheckWindow(*window, kScreen, 0);
-    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(Rules(faults));
-    EXPECT_EQ(faults[0].what, "clickable 60x24 is smaller than 80x24");
-    EXPECT_EQ(faults[0].text, "OK");
+
+    struct minimum_case
+    {
+        int width, height;
+        const char* fault; // empty where the button is large enough
+    };
+
+    // The button is 60 x 24: a minimum of just that is met, a pixel more on either axis is not.
+    const minimum_case cases[] = {
+        {60, 24, ""},
+        {61, 24, "clickable 60x24 is smaller than 61x24"},
+        {60, 25, "clickable 60x24 is smaller than 60x25"},
+        {80, 24, "clickable 60x24 is smaller than 80x24"},
+    };
+    for (const minimum_case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        button->SetMinSize(c.width, c.height);
+        const bool met = std::string(c.fault).empty();
+        const std::vector<qzguilayoutfault> faults = qzguilayoutcheck::CheckWindow(*window, kScreen, 0);
+        ASSERT_EQ(faults.size(), met ? 0u : 1u) << testing::PrintToString(Rules(faults));
+        if (!met)
+        {
+            EXPECT_EQ(faults[0].what, c.fault);
+            EXPECT_EQ(faults[0].text, "OK");
+        }
+    }
     delete window;
 }
 
 // A text drawn over the windows, such as the frame-rate warning in the screen's corner, must cover no clickable
-// control; beside one it is no fault.
+// control; beside, above or below one it is no fault.
 TEST_F(qzguilayoutcheck_gui, AClickableControlMustNotLieUnderWhatIsDrawnOverTheWindows)
 {
     qzguiframe* window = Show(Box(300, 100));
@@ -178,15 +211,25 @@
 
     struct overlay_case
     {
-        int dx;
+        int dx, dy; // from the button's lower-left corner
         bool covers;
     };
 
-    for (const overlay_case& c : {overlay_case{0, true}, overlay_case{at.width - 10, true},
-                                  overlay_case{at.width - 1, false}, overlay_case{-200, false}})
-    {
-        SCOPED_TRACE(c.dx);
-        const std::vector<qzguilayoutoverlay> overlays = {{"FPS 12", {at.x + c.dx, at.y, 200, 16}}};
+    const overlay_case cases[] = {
+        {0, 0, true},
+        {at.width - 10, 0, true},
+        {at.width - 1, 0, false},
+        {-200, 0, false},
+        {0, at.height - 10, true},
+        {0, at.height, false}, // just above the button
+        {0, -16, false},       // just below it
+    };
+    for (const overlay_case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        // The first text is always clear of the button: a fault must name the one that covers it.
+        const std::vector<qzguilayoutoverlay> overlays = {{"Paused", {at.x, at.y + at.height + 20, 200, 16}},
+                                                          {"FPS 12", {at.x + c.dx, at.y + c.dy, 200, 16}}};
         const std::vector<qzguilayoutfault> faults = qzguilayoutcheck::CheckWindow(*window, kScreen, 0, overlays);
         ASSERT_EQ(faults.size(), c.covers ? 1u : 0u) << testing::PrintToString(Rules(faults));
         if (c.covers)
@@ -206,11 +249,17 @@
 public:
     std::vector<qzguilayoutoverlay> GetDrawnTexts() const override { return texts; }
 
-    qzguiarea GetDrawnTextArea() const override { return GetAbsoluteRect(); }
+    qzguiarea GetDrawnTextArea() const override
+    {
+        qzguiarea area = GetAbsoluteRect();
+        area.width -= reserved;
+        return area;
+    }
 
     bool HasTextBackdrop() const override { return backdrop; }
 
     std::vector<qzguilayoutoverlay> texts;
+    int reserved = 0; // pixels at the frame's right edge that the text area leaves out
     bool backdrop = true;
 };
 } // namespace
@@ -227,17 +276,31 @@
 
     struct drawn_case
     {
-        int width; // of the value text, drawn 164 pixels in
+        int x, y, width; // of the value text, from the frame's lower-left corner
+        int reserved;
         bool backdrop;
         size_t faults;
     };
 
-    for (const drawn_case& c :
-         {drawn_case{80, true, 0}, drawn_case{90, true, 1}, drawn_case{80, false, 1}, drawn_case{90, false, 2}})
-    {
-        SCOPED_TRACE(std::to_string(c.width) + (c.backdrop ? " over a backdrop" : " bare"));
+    const drawn_case cases[] = {
+        {164, 20, 80, 0, true, 0},
+        {164, 20, 90, 0, true, 1},
+        {164, 20, 80, 0, false, 1},
+        {164, 20, 90, 0, false, 2},
+        {164, 84, 80, 0, true, 0},  // its top at the frame's top
+        {164, 90, 80, 0, true, 1},  // past the top
+        {164, -6, 80, 0, true, 1},  // past the bottom
+        {-6, 60, 80, 0, true, 1},   // past the left edge
+        {164, 20, 80, 4, true, 0},  // up to the edge of an area narrower than the frame
+        {164, 20, 80, 10, true, 1}, // past that area, still inside the frame
+    };
+    for (const drawn_case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " reserved " +
+                     std::to_string(c.reserved) + (c.backdrop ? " over a backdrop" : " bare"));
         frame->texts = {{"Velocity:", {at.x + 4, at.y + 20, 90, 16}},
-                        {"10.1 km/h", {at.x + 164, at.y + 20, c.width, 16}}};
+                        {"10.1 km/h", {at.x + c.x, at.y + c.y, c.width, 16}}};
+        frame->reserved = c.reserved;
         frame->backdrop = c.backdrop;
         const std::vector<qzguilayoutfault> faults = qzguilayoutcheck::CheckWindow(*window, kScreen, 0);
         EXPECT_EQ(faults.size(), c.faults) << testing::PrintToString(Rules(faults));
